The check that reused indicator series are written over compares only `k`, and it reruns the first 500 of the same bars the earlier pass covered. Leftover values are then already the right ones, so a pass that merely shortened the series would go unnoticed, as would any fault in the other ten series. Make the reuse check cover all eleven series, over passes whose bars and lengths differ, including lengths too short for one or both averages. A chart that redraws from leftover numbers shows wrong lines, and this test should catch that.

The end of `OnePassGivesWhatEachIndicatorGives` is meant to prove that series of an earlier pass are written over in place. It runs `onePass(long_)`, calls `IndicatorPass::compute` on the first 500 bars of the same `long_` with the same `reused` object, and then compares `reused.k` with what `perIndicator` gives for those 500 bars. This matters because `compute` is documented to resize its output rather than empty it first, so whatever it fails to write stays behind.

The first weakness is the choice of input. These indicators look backwards: the value at a bar depends on that bar and earlier ones, not on later ones. The series over 40000 bars therefore begins with exactly the values that the first 500 bars alone would give. The right answer is already in `reused` before the second pass starts.

Take the entry `k[300]` as an example. After the first pass it holds the value for bar 300 of `long_`. If the second pass did nothing except resize `k` to 500, `k[300]` would still hold that value, and `perIndicator` over the first 500 bars would produce the same one. The present `EXPECT_EQ` passes in that case, so it really tests the length of `k` and little else.

The second weakness is that only `k` is examined. `IndicatorSeries` has eleven vectors, and the loop just above compares all of them, but the reuse check ignores ten. The averages are the ones most exposed to reuse, because their length is not simply the number of bars: they have no entry when there are fewer bars than the period. If `ma10` kept old entries after a pass over 7 bars, no line of this test would notice.

I fix the input by taking one `reused` object through a sequence of passes over different bars. A second run of bars, `late`, starts at bar 20000 of the walk, so its prices are not those at the start of `long_`. When `late` with 500 bars follows `long_` with 500 bars, the lengths agree but the expected values do not, so an entry that is not rewritten shows up as a mismatch. The same `k[300]` would then hold a value computed from `long_`, while `perIndicator` computes its value from `late`. I keep the old step from 40000 to 500 bars of `long_` as the start of the sequence, so what was covered before stays covered.

The remaining steps pick the lengths that matter. The odd bars come next, and the 289 bars of `long_` after them must replace whatever those values left behind. Then `late` with 7 bars needs an `ma5` of 7 entries and an empty `ma10`, and `long_` with 3 bars needs both averages empty. Finally `late` with 3001 bars makes every series grow again, including the averages, which restart from nothing. A pass that forgot to empty `ma10` at 7 bars would now fail on its size, because `sameBits` rejects vectors of different lengths before it looks at any value.

To compare every series in both places I move the comparison into `expectSameSeries`. The present loop keeps three parallel arrays: the names, the wanted vectors and the computed ones. Copying them for the reuse check would double a list that has to stay in step by position. Pairing each name with a pointer to the member of `IndicatorSeries` keeps the name and the vector together, and the one table serves both sides of the comparison. The caller passes the rest of the failure message as a string, so the existing cases still report the series name, the odd bars and `n` as they do now. This needs `<string>`, which I include directly.

I use `sameBits` rather than `EXPECT_EQ` on the vectors, for two reasons. Float equality treats the two signed zeros as equal, which is looser than the bit-for-bit promise this file is about. Float equality also fails on any NaN, so it could not be used for the step over odd bars at all. On the walk there is no NaN, so the allowance in `sameBits` changes nothing there, and the comparison for `long_` is at least as strict as the old one.

An alternative is to fill `reused` by hand with garbage before a single pass. That would catch unwritten entries, but it would also put the object into states that no pass produces, such as non-zero entries before the first full window of an average. The implementation may reasonably rely on earlier passes having left zeros there, so I only use states that come from real passes. That is also how the series are probably reused in the program, since `KlineNumbers` holds one set of series and recomputes it when its bars change.

The expected values all come from `perIndicator` over a fresh copy of the same bars, so no new constants have to be pinned. The failure message gives the number of the pass as well as `n`, because 500 appears twice in the sequence. The comment above the test has to mention reuse too, since that is now a proper part of what the test covers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "market/data/CIndexExpMA.h"
@@ -166,6 +167,25 @@
     return true;
 }
 
+// Expects every series of `got` to be that of `want` (see sameBits); a failure names the series,
+// then `where`.
+void expectSameSeries(const IndicatorSeries& got, const IndicatorSeries& want,
+                      const std::string& where) {
+    struct Named {
+        const char* name;
+        std::vector<float> IndicatorSeries::*series;
+    };
+    const Named all[] = {
+        {"ma5", &IndicatorSeries::ma5}, {"ma10", &IndicatorSeries::ma10},
+        {"dif", &IndicatorSeries::dif}, {"dea", &IndicatorSeries::dea},
+        {"bar", &IndicatorSeries::bar}, {"k", &IndicatorSeries::k},
+        {"d", &IndicatorSeries::d},     {"j", &IndicatorSeries::j},
+        {"ub", &IndicatorSeries::ub},   {"mb", &IndicatorSeries::mb},
+        {"lb", &IndicatorSeries::lb}};
+    for (const Named& s : all)
+        EXPECT_TRUE(sameBits(got.*s.series, want.*s.series)) << s.name << where;
+}
+
 // KDJ as a plain loop over each bar's window.
 void plainKdj(const std::vector<CKLine>& k, std::vector<float>& K, std::vector<float>& D,
               std::vector<float>& J) {
@@ -250,7 +270,8 @@
 }
 
 // Every series of the one pass against the per-indicator code, over the lengths where the
-// pass changes step (the first bars one by one, then blocks of 256) and over many blocks.
+// pass changes step (the first bars one by one, then blocks of 256) and over many blocks; into
+// new series and into those of an earlier pass.
 TEST(IndicatorsExact, OnePassGivesWhatEachIndicatorGives) {
     const std::vector<CKLine> odd = oddBars();
     const std::vector<CKLine> long_ = walk(40000);
@@ -267,22 +288,26 @@
         const std::vector<CKLine> bars(c.bars->begin(), c.bars->begin() + long(c.count));
         const IndicatorSeries want = perIndicator(bars);
         const IndicatorSeries got = onePass(bars);
-        const char* names[] = {"ma5", "ma10", "dif", "dea", "bar", "k", "d", "j", "ub", "mb", "lb"};
-        const std::vector<float>* wants[] = {&want.ma5, &want.ma10, &want.dif, &want.dea,
-                                             &want.bar, &want.k,    &want.d,   &want.j,
-                                             &want.ub,  &want.mb,   &want.lb};
-        const std::vector<float>* gots[] = {&got.ma5, &got.ma10, &got.dif, &got.dea,
-                                            &got.bar, &got.k,    &got.d,   &got.j,
-                                            &got.ub,  &got.mb,   &got.lb};
         // The walk has no NaN, so there this is bit for bit throughout.
-        for (size_t s = 0; s < std::size(names); ++s)
-            EXPECT_TRUE(sameBits(*gots[s], *wants[s]))
-                << names[s] << (c.bars == &odd ? " of odd bars" : "") << ", n " << c.count;
-    }
-    // Series of an earlier pass are written over in place.
-    IndicatorSeries reused = onePass(long_);
-    IndicatorPass::compute(long_.data(), 500, reused);
-    EXPECT_EQ(reused.k, perIndicator({long_.begin(), long_.begin() + 500}).k);
+        expectSameSeries(got, want, std::string(c.bars == &odd ? " of odd bars" : "") + ", n " +
+                                        std::to_string(c.count));
+    }
+    // Series of an earlier pass are written over in place. A pass over the first of the same
+    // bars would find its values there already, so the bars change as well as the lengths; 7
+    // bars are too few for ma10, 3 for both averages.
+    const std::vector<CKLine> late(long_.begin() + 20000, long_.end());
+    const Case passes[] = {{&long_, 40000}, {&long_, 500}, {&late, 500}, {&odd, odd.size()},
+                           {&long_, 289},   {&late, 7},    {&long_, 3},  {&late, 3001}};
+    IndicatorSeries reused;
+    int pass = 0;
+    for (const Case& c : passes) {
+        const std::vector<CKLine> bars(c.bars->begin(), c.bars->begin() + long(c.count));
+        IndicatorPass::compute(bars.data(), bars.size(), reused);
+        ++pass;
+        expectSameSeries(reused, perIndicator(bars),
+                         " of reused series, pass " + std::to_string(pass) + ", n " +
+                             std::to_string(c.count));
+    }
 }
 
 }  // namespace
